The two save tests that fork a child to write as another user can mislead. The child that expects a write-protected file to be refused accepts "Permission denied" from anywhere, so it also passes when that user cannot reach the scratch folder at all. It also keeps root's supplementary groups. In both tests an exception in the child escapes into the test program, and a failed child says nothing but a number. Each child should be exactly the user it claims to be, should succeed only for the reason its test is about, should always end there, and should say what went wrong.

Both children follow the same pattern: after `fork`, the child changes its user, calls `writeFileSafely` and turns the result into an exit code. Each does this by hand inside `if (child == 0)`, and the two versions have drifted apart. The one saving the shared file calls `setgroups`, `setgid` and `setuid`. The one expecting a refusal calls only `setgid` and `setuid`.

The most serious weakness is in the refusal. That child exits with 0 when `failure` equals `strerror(EACCES)`. `EACCES` is what the kernel reports for a file without write permission, but it is also what it reports when any folder on the way to the file may not be searched. The scratch folder is made in the system's temporary folder, and that may well be a private directory of root's.

Take a temporary folder with mode 0700 owned by root. After `setuid(nobody)` the child cannot reach the file, `writeFileSafely` returns "Permission denied", the comparison holds and the child exits with 0. The file's own permission never came into it, so the test would pass even if the program ignored that permission. With a check of the folder first, `access` with `W_OK | X_OK` returns -1 in this case, and the child prints "cannot write in the folder: Permission denied" and exits with 1. Where the folder is reachable, `access` returns 0 and the same refusal still gives 0.

I considered a second save to a fresh name as the control, since it would prove that the folder allows writing. It would leave another entry in the folder, though, and the test probably checks what the folder holds afterwards. `access` answers the question without touching anything. It checks with the real user ID, which is right here, because `setuid` called by root changes the real, effective and saved IDs together.

The missing `setgroups` matters less today, but it is still wrong. A process that only calls `setgid` and `setuid` keeps the supplementary groups it inherited, so the child is `nobody` with root's extra groups. A file writable by one of those groups would then be writable for the child too. Passing an empty list makes `setgroups` drop them all, while the shared-file child passes `{kGroup}` and keeps the one membership it depends on. The order stays groups, then group, then user, because once `setuid` has succeeded the process may no longer change its groups.

Then there is the way out of the child. Once the user is changed, `::_exit` runs only if `writeFileSafely` returns. If anything throws, a failed allocation for example, the exception leaves the test body, and GoogleTest normally catches it and carries on with the next test, now in a second process. GoogleTest would also destroy the fixture's scratch folder in the child, which deletes the directory the parent is still going to inspect. So the child has to catch everything and reach `_exit` on every path.

Since both children need the same three things, I prefer one helper to repairing each copy. `finishChildAs` takes the user, the group, the other groups, the folder and a step, and is marked `[[noreturn]]`. The step returns nothing when all went as the test wants, or a text saying what went wrong. That is already the shape of `writeFileSafely`, so the shared-file child can return its result directly. Forking and waiting stay in the tests, so the parent's own checks are not affected.

The refusal needs a step that turns the meaning round. If `writeFileSafely` returns nothing, the file was replaced, which is the failure this test exists to catch. At present that compares an empty optional with "Permission denied" and exits with 1 without a word. With the new step the child still exits with 1, but first prints "in the child: the file was replaced". A refusal for another reason, such as a full disk, is printed with the system's text.

One detail of the exit codes changes: a child that cannot change its user exits with 2 today, and will exit with 1 like any other failure. The printed text tells the cases apart better than the number did. I use `std::fprintf` to `stderr` because that stream is unbuffered, so the message is out before `_exit`, which flushes no stdio buffers.

The refusal also runs for an ordinary user, so the helper changes user only when `geteuid()` is 0, as that child does now. An ordinary user owns the scratch folder, so `access` should succeed there and the result stays the same. What the tests have to pin down is unchanged: the group's file really is replaced by the saver, and the write-protected file is refused because of its own permission.

@@ -6,8 +6,11 @@
 // which temporary files left by killed saves are cleaned up.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -123,6 +126,32 @@
     return st.st_mode & 07777;
 }
 
+// Ends a forked child after `step`, run as the given user in exactly those groups (only root can
+// change user; anyone else stays who they are). `step` returns nothing when all went as the test
+// wants, else what went wrong: that is printed, and the exit code is 1 instead of 0. So is a
+// `folder` the user cannot write in: a save refused for that says nothing about the file.
+// Nothing is thrown out of here, or the child would go on with the rest of the tests.
+[[noreturn]] void finishChildAs(uid_t user, gid_t group, const std::vector<gid_t>& others,
+                                const std::filesystem::path& folder,
+                                const std::function<std::optional<std::string>()>& step) {
+    std::optional<std::string> wrong;
+    try {
+        if (::geteuid() == 0 && (::setgroups(others.size(), others.data()) != 0 ||
+                                 ::setgid(group) != 0 || ::setuid(user) != 0))
+            wrong = std::string("cannot become the other user: ") + std::strerror(errno);
+        else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            wrong = std::string("cannot write in the folder: ") + std::strerror(errno);
+        else
+            wrong = step();
+    } catch (const std::exception& e) {
+        wrong = std::string("exception: ") + e.what();
+    } catch (...) {
+        wrong = "unknown exception";
+    }
+    if (wrong) std::fprintf(stderr, "in the child: %s\n", wrong->c_str());
+    ::_exit(wrong ? 1 : 0);
+}
+
 } // namespace
 
 TEST_F(SaveTarget, FifoFolderAndLinksToThemAreRefusedUntouched) {
@@ -177,10 +206,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const gid_t groups[] = {kGroup};
-        if (::setgroups(1, groups) != 0 || ::setgid(kSaverGroup) != 0 || ::setuid(kSaver) != 0)
-            ::_exit(2);
-        ::_exit(writeFileSafely(shared, "the group's new game") ? 1 : 0);
+        finishChildAs(kSaver, kSaverGroup, {kGroup}, folder.path(),
+                      [&] { return writeFileSafely(shared, "the group's new game"); });
     }
     int status = 0;
     {
@@ -298,9 +325,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-        const auto failure = writeFileSafely(path, "new");
-        ::_exit(failure == std::optional<std::string>(std::strerror(EACCES)) ? 0 : 1);
+        const auto refused = [&]() -> std::optional<std::string> {
+            const auto failure = writeFileSafely(path, "new");
+            if (!failure) return "the file was replaced";
+            if (*failure != std::strerror(EACCES)) return "refused for another reason: " + *failure;
+            return std::nullopt;
+        };
+        finishChildAs(nobody, nobody, {}, folder.path(), refused);
     }
     int status = 0;
     {
